The AES tests repeat the same mechanical steps. Key setup spells out the conversion from bytes to bits again and again. The counter-mode comparison buries its reference calculation in nested loops full of index casts, next to hand-written random filling and loose output buffers. It is hard to see what is compared with what, or to trust the reference at a glance. Please tidy this so that each step is expressed once and the counter-mode test reads as expected result against actual result. Inputs, covered paths and checks must stay as strong as they are now.

The noise in these tests has two sources. The first is key setup: the FIPS-197 test, the key expansion test and both ciphers of the counter-mode comparison call AesSetKey with a pointer, a cast and a multiplication by 8. The second is the counter-mode comparison itself, which holds random filling, a reference implementation of counter mode and the call under test in one nested body.

The key setup is the simpler half. Where the key is a Bytes buffer, the bit count follows from its size, so the caller adds nothing by computing it. The present code still does so in three different spellings: key.size() * 8, keyBytes * 8 and the literal 128 in the little-endian test. A small SetKey that takes the cipher, the key and the AesImpl value leaves one place for that conversion.

I keep SetKey returning a bool and leave ASSERT_TRUE in the test bodies. An ASSERT macro returns only from the function it stands in, so inside a helper it would let the calling test carry on with a cipher that has no key. AesSetKey is declared nodiscard, and I give the wrapper the same attribute so that a forgotten check still draws a warning.

SetKey takes the implementation as a required argument. AesSetKey defaults it to kBest, but these tests exist to compare paths, so the path should be stated at the call. The wrapper suits whole-byte keys only. A test that passes a deliberately odd bit count needs AesSetKey directly, and I do not try to stretch the helper to cover that.

The counter-mode reference is the part I care about most, because a comparison is only as good as its expected side. Today the increment is a for loop with an empty body, whose condition both increments a byte and tests it for zero. The XOR line below it carries two casts from int to std::size_t. Both are correct, but a reader has to work that out before trusting the test.

I move this into CtrByDefinition, which walks the data 16 bytes at a time. It raises byte 0 and moves to the next byte only when the current one wraps to zero. Then it encrypts the counter with EncryptBlock and XORs the result into the data. With std::size_t indices and a range-based loop over the counter, the index casts disappear without any change to the arithmetic.

The start value fc followed by fifteen ff bytes is a good check of that claim. With 7 blocks, the present loop takes byte 0 through fd, fe and ff. The fourth increment wraps all 16 bytes to zero, where the loop stops because j reaches 16. Three more increments leave 03 followed by fifteen zero bytes. In the new loop the fourth increment also finds zero in every byte and ends when the range is exhausted, so the final counter is the same 03 followed by zeros.

One counter-mode run has three outputs: the transformed data, the last counter used and the encryption of that counter. At present they are spread over expected, counter and block on one side and got, ctr and ks on the other, and the reader has to pair them up. I put them in a CtrResult with data, counter and keystream members. The three EXPECT_EQ lines then compare members of the same name.

CtrInOneCall is the counterpart for the code under test. It copies the inputs into a CtrResult and makes a single AesCtrXorBlocks call for the whole buffer, deriving the block count from the data size. For 9 blocks the buffer has 144 bytes, and 144 / 16 gives 9 again, so the call receives the same count as today. The single call matters because the hardware path keeps several blocks in flight, and splitting the data would stop exercising that.

I considered writing the reference through AesCtrXorBlocks with one block per call, which would be shorter still. That would make the function under test its own judge: a wrong carry could appear on both sides and go unnoticed. The reference therefore stays on AesEncryptBlock, and it keeps using a cipher set up with AesImpl::kTable.

That table cipher can also move outward. It depends only on the key, yet it is now expanded again for each of the six block counts of a start value. AesEncryptBlock takes the cipher as const, so one expansion per key serves all of the reference runs. The ciphers for the compared paths stay inside the innermost loop, where each run begins with a freshly set key.

The order of random draws deserves care, since the generator is seeded with 197 and the data follows from the sequence. RandomBytes draws one value per byte from first to last, as both existing loops do. For the first key length that is 16 draws for the key and then 16 draws for the one-block data, before and after. Setting up the table cipher between them does not touch rng. For the second key length, SetKey sees 24 bytes and passes 192 bits, which is what keyBytes * 8 yields now.

The little-endian test needs a lighter hand. It can use SetKey, because its 32 hex digits make 16 bytes and therefore 128 bits, and EncryptBlock gives its expected block directly. Its AesCtrXorBlocks call, however, omits the keystream argument and so runs with a null pointer. Routing it through CtrInOneCall would always pass a buffer and quietly lose that case, so I leave the call as it stands.

No new test case is needed, because the existing checks already pin the behaviour the helpers must preserve: equal data, equal final counter and equal keystream for every path and block count. The visible difference is that a failing expectation names expressions such as got.data instead of got. The streamed text with the block count and start value stays. It is worth confirming that the tests pass both on a processor with the AES instructions and on one without them, since Paths probably yields a single entry in the latter case.

@@ -17,6 +17,18 @@
   std::vector<AesImpl> paths{AesImpl::kTable};
   if (AesHardwareAvailable()) paths.push_back(AesImpl::kBest);
   return paths;
+}
+
+// Expands the whole of key; its size in bytes gives the key length.
+[[nodiscard]] bool SetKey(AesCipher& c, const Bytes& key, AesImpl impl) {
+  return AesSetKey(c, key.data(), static_cast<unsigned>(key.size() * 8), impl);
+}
+
+// The encryption of one 16-byte block.
+Bytes EncryptBlock(const AesCipher& c, const Bytes& block) {
+  Bytes out(kAesBlockSize);
+  AesEncryptBlock(c, block.data(), out.data());
+  return out;
 }
 
 struct BlockVector {
@@ -40,7 +52,7 @@
     for (const auto& v : kFips197) {
       const Bytes key = FromHex(v.key), plain = FromHex(v.plain);
       AesCipher c;
-      ASSERT_TRUE(AesSetKey(c, key.data(), static_cast<unsigned>(key.size() * 8), impl));
+      ASSERT_TRUE(SetKey(c, key, impl));
       EXPECT_EQ(c.hardware, impl == AesImpl::kBest);
       EXPECT_EQ(c.rounds, static_cast<int>(key.size() / 4 + 6));
       // Several copies in one call: the hardware path takes 8 blocks at a time.
@@ -70,7 +82,7 @@
   for (const auto& v : cases) {
     const Bytes key = FromHex(v.key);
     AesCipher c;
-    ASSERT_TRUE(AesSetKey(c, key.data(), static_cast<unsigned>(key.size() * 8), AesImpl::kTable));
+    ASSERT_TRUE(SetKey(c, key, AesImpl::kTable));
     EXPECT_EQ(ToHex(c.roundKeys + 16 * c.rounds, 16), v.last);
   }
 }
@@ -88,6 +100,40 @@
   }
 }
 
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// What a counter-mode run leaves behind.
+struct CtrResult {
+  Bytes data;
+  Bytes counter;    // the last value used
+  Bytes keystream;  // the encryption of that value
+};
+
+// Reference: one block at a time, without AesCtrXorBlocks.
+CtrResult CtrByDefinition(const AesCipher& c, const Bytes& start, const Bytes& data) {
+  CtrResult r{data, start, Bytes(kAesBlockSize)};
+  for (std::size_t at = 0; at < r.data.size(); at += kAesBlockSize) {
+    // Add 1 at byte 0; a byte that wraps to zero carries into the next.
+    for (auto& b : r.counter) {
+      if (++b != 0) break;
+    }
+    r.keystream = EncryptBlock(c, r.counter);
+    for (std::size_t j = 0; j < kAesBlockSize; ++j) r.data[at + j] ^= r.keystream[j];
+  }
+  return r;
+}
+
+// The code under test: all blocks in a single call.
+CtrResult CtrInOneCall(const AesCipher& c, const Bytes& start, const Bytes& data) {
+  CtrResult r{data, start, Bytes(kAesBlockSize)};
+  AesCtrXorBlocks(c, r.counter.data(), r.data.data(), r.data.size() / kAesBlockSize, r.keystream.data());
+  return r;
+}
+
 TEST(Aes, CounterModePathsAgreeAndCarry) {
   std::mt19937 rng(197);
   // Counters chosen to carry out of byte 0, out of the low 64 bits, and to wrap around.
@@ -98,30 +144,21 @@
       FromHex("fcffffffffffffffffffffffffffffff"),
   };
   for (std::size_t keyBytes : {16u, 24u, 32u}) {
-    Bytes key(keyBytes);
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const Bytes key = RandomBytes(rng, keyBytes);
+    // The reference always runs on the table path.
+    AesCipher table;
+    ASSERT_TRUE(SetKey(table, key, AesImpl::kTable));
     for (const Bytes& start : starts) {
       for (std::size_t blocks : {1u, 7u, 8u, 9u, 17u, 100u}) {
-        Bytes data(16 * blocks);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        // Reference: one block at a time through the table path.
-        AesCipher table;
-        ASSERT_TRUE(AesSetKey(table, key.data(), static_cast<unsigned>(keyBytes * 8), AesImpl::kTable));
-        Bytes expected = data, counter = start, block(16);
-        for (std::size_t i = 0; i < blocks; ++i) {
-          for (int j = 0; j < 16 && ++counter[static_cast<std::size_t>(j)] == 0; ++j) {
-          }
-          AesEncryptBlock(table, counter.data(), block.data());
-          for (int j = 0; j < 16; ++j) expected[16 * i + static_cast<std::size_t>(j)] ^= block[static_cast<std::size_t>(j)];
-        }
+        const Bytes data = RandomBytes(rng, kAesBlockSize * blocks);
+        const CtrResult expected = CtrByDefinition(table, start, data);
         for (AesImpl impl : Paths()) {
           AesCipher c;
-          ASSERT_TRUE(AesSetKey(c, key.data(), static_cast<unsigned>(keyBytes * 8), impl));
-          Bytes got = data, ctr = start, ks(16);
-          AesCtrXorBlocks(c, ctr.data(), got.data(), blocks, ks.data());
-          EXPECT_EQ(got, expected) << "blocks " << blocks << " start " << ToHex(start);
-          EXPECT_EQ(ctr, counter);
-          EXPECT_EQ(ks, block);
+          ASSERT_TRUE(SetKey(c, key, impl));
+          const CtrResult got = CtrInOneCall(c, start, data);
+          EXPECT_EQ(got.data, expected.data) << "blocks " << blocks << " start " << ToHex(start);
+          EXPECT_EQ(got.counter, expected.counter);
+          EXPECT_EQ(got.keystream, expected.keystream);
         }
       }
     }
@@ -133,11 +170,10 @@
   const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
   for (AesImpl impl : Paths()) {
     AesCipher c;
-    ASSERT_TRUE(AesSetKey(c, key.data(), 128, impl));
+    ASSERT_TRUE(SetKey(c, key, impl));
     Bytes one(16, 0);
     one[0] = 1;
-    Bytes expected(16);
-    AesEncryptBlock(c, one.data(), expected.data());
+    const Bytes expected = EncryptBlock(c, one);
     Bytes counter(16, 0), data(16, 0);
     AesCtrXorBlocks(c, counter.data(), data.data(), 1);
     EXPECT_EQ(data, expected);
